Frames whose width is not a multiple of 16 reach the plug-in from FFmpeg with padding between their rows. Today the filter reads such a frame as if it were packed, so it works on a sheared picture, and all the user gets is a message suggesting a pad and crop chain.

Let users who set the environment variable FFT_FILTER_FFMPEG_ROWS to 1 have these frames filtered correctly as they are, with each row read and written at its padded position, and without that message. Frames that are passed through unfiltered should come out whole as well. Without the variable, and for other hosts, nothing should change.

The frei0r interface has no row pitch, so `Update` takes `in` and `out` as packed frames of `width_` by `height_` pixels. FFmpeg breaks that assumption whenever the width is not a multiple of `kFfmpegRowPixels`, which is 16. The code already knows this: `WarnOfPaddedRows` works out the padded width and prints a filter chain that avoids the problem. After that warning, however, `Update` carries on and filters the wrong layout. Everything needed to do better is already at hand, namely the width, the row unit and the caller's return address.

Take a frame of 100 by 50 pixels. FFmpeg's rows are then 112 pixels apart, so row 1 starts at pixel 112, but the present code looks for it at pixel 100. It handles 5000 pixels of a buffer laid out as 5600. That covers rows 0 to 43 and the first 72 pixels of row 44, and rows 45 to 49 are never written. Each row the filter sees is also shifted against the one before, which moves the pattern's frequencies away from the band the user chose.

I want this handling to be a choice and not automatic. The host header ties the 64-byte row length to FFmpeg 5.1, and another version may well pad differently or not at all. If I assumed padding there, I would read and write at wrong positions, possibly beyond the buffer. The warning is harmless when that guess is wrong, but a different memory layout is not. An environment variable also suits this program, because the worker threads already take FFT_FILTER_THREADS that way. A new frei0r parameter would show up in every host for the sake of one host's quirk.

The request therefore counts only when three other things hold as well: `RowsPaddedByFfmpeg` is true for the width, `CalledFromLibavfilter` recognises the caller, and the padded frame has a byte count that fits in `size_t`. For the last check I reuse `FrameBytes`, whose first argument becomes a `size_t` row length so that it can take the padded width. The caller lookup comes last, so a process without the variable pays only for a little integer arithmetic and a `getenv` per frame at most. A value other than exactly 1 counts as not set.

For the filtering itself, the obvious route is to pass a stride into `Filter` and `PassThrough`. Both are declared in the class header without a stride parameter, though, and the mapping calls expect contiguous pixel ranges, so a stride would reach into every step. It is simpler to give them the packed frame they already expect. I move the rows together before the existing work and move them apart again afterwards, and the filter itself does not need to know.

The packed copy needs no buffer of its own, because `out` has room for it. Packing runs from the first row to the last, and row r lands at `r * width`, never beyond its source at `r * stride`. Every later source row starts at or after the end of that destination, so this is safe even when the host passes the same buffer for both pointers. Spreading runs from the last row to the first for the mirrored reason. In the example, row 1 moves from pixel 112 to pixel 100 and later back to 112. Avoiding an allocation also avoids a new way for a frame to fail.

Once the rows are packed, `in` points to `out` and the frame is filtered in place. The RGBA mapping explicitly allows the alpha source to be the output buffer, so the alpha values survive. When the frame is refused, `PassThrough` gets two equal pointers, and the packed input is already in the right buffer. It should then have nothing to copy and only report the reason, and I still have to check that it does.

The early returns in `Update` get in the way here, because the rows must be spread on every path after packing, including the ones for too many pixels and for lack of memory. I gather the reason in one `refusal` pointer, call `PassThrough` in one place, and spread the rows at the end. The three reason texts stay word for word, and so do the conditions that select them. Null pointers still return before any row is touched.

`WarnOfPaddedRows` is skipped when the padded layout is honoured, since its statement that the filter sees a sheared picture would then be false. Its own text stays the same, and it takes the padded width from the same helper that packing and spreading use, so the two cannot disagree. The padding pixels may end up holding leftovers of the moved rows. That does no harm, because they lie outside the picture.

A test should call the plug-in through a library that is recognised as libavfilter, with a 100-pixel-wide frame in rows of 112. With the variable set to 1, the visible pixels should equal those from filtering the same picture packed, both for separate buffers and for a shared one, and stderr should stay free of the padding message. Without the variable, the output and the message should be what they are now. A width of 96 should behave the same either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -38,9 +39,42 @@
 }
 
 // The byte count of a whole frame, or false when no buffer could be that long.
-bool FrameBytes(unsigned int width, unsigned int height, std::size_t& bytes) {
-    return !__builtin_mul_overflow(std::size_t{width}, std::size_t{height}, &bytes) &&
+bool FrameBytes(std::size_t rowPixels, unsigned int height, std::size_t& bytes) {
+    return !__builtin_mul_overflow(rowPixels, std::size_t{height}, &bytes) &&
            !__builtin_mul_overflow(bytes, kBytesPerPixel, &bytes);
+}
+
+// The pixels from one row to the next in FFmpeg's frames of this width.
+std::size_t FfmpegRowStride(unsigned int width) {
+    return (std::size_t{width} + kFfmpegRowPixels - 1) / kFfmpegRowPixels * kFfmpegRowPixels;
+}
+
+// Whether to take the frame's rows as padded by FFmpeg. Only on request,
+// by FFT_FILTER_FFMPEG_ROWS=1: frei0r promises rows without padding, and
+// another version of FFmpeg may pad them differently.
+bool TakesFfmpegRows(unsigned int width, unsigned int height, const void* caller) {
+    std::size_t bytes = 0;
+    if (!RowsPaddedByFfmpeg(width) || !FrameBytes(FfmpegRowStride(width), height, bytes)) {
+        return false;
+    }
+    const char* request = std::getenv("FFT_FILTER_FFMPEG_ROWS");
+    return request != nullptr && std::strcmp(request, "1") == 0 && CalledFromLibavfilter(caller);
+}
+
+// Moves the padded rows of `in` together at the start of `out`, which may
+// be `in`: first row first, none lands on a row still to be moved.
+void PackRows(const uint32_t* in, uint32_t* out, std::size_t width, std::size_t stride,
+              std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memmove(out + row * width, in + row * stride, width * kBytesPerPixel);
+    }
+}
+
+// Moves packed rows back to their padded places: last row first.
+void SpreadRows(uint32_t* frame, std::size_t width, std::size_t stride, std::size_t height) {
+    for (std::size_t row = height; row-- > 0;) {
+        std::memmove(frame + row * stride, frame + row * width, width * kBytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -60,23 +94,34 @@
 
 void PluginInstance::Update(const uint32_t* in, uint32_t* out, const void* caller) {
     const std::lock_guard lock(mutex_);
-    WarnOfPaddedRows(caller);
+    const bool padded = TakesFfmpegRows(width_, height_, caller);
+    if (!padded) {
+        WarnOfPaddedRows(caller);
+    }
     if (in == nullptr || out == nullptr) {
         return;
     }
+    if (padded) {
+        PackRows(in, out, width_, FfmpegRowStride(width_), height_);
+        in = out;  // the packed frame is filtered in place
+    }
+    const char* refusal = nullptr;
     if (!filter::FrameSizeAccepted(width_, height_)) {
-        PassThrough(in, out, "it has 2^27 pixels or more");
-        return;
-    }
-    bool filtered = false;
-    try {
-        filtered = Filter(in, out);
-    } catch (const std::bad_alloc&) {
-        PassThrough(in, out, "no memory for the frame's buffers");
-        return;
-    }
-    if (!filtered) {
-        PassThrough(in, out, "FFTW could not supply buffers or a plan");
+        refusal = "it has 2^27 pixels or more";
+    } else {
+        try {
+            if (!Filter(in, out)) {
+                refusal = "FFTW could not supply buffers or a plan";
+            }
+        } catch (const std::bad_alloc&) {
+            refusal = "no memory for the frame's buffers";
+        }
+    }
+    if (refusal != nullptr) {
+        PassThrough(in, out, refusal);
+    }
+    if (padded) {
+        SpreadRows(out, width_, FfmpegRowStride(width_), height_);
     }
 }
 
@@ -134,7 +179,8 @@
 // number of row units, filter, crop back. The added columns repeat the
 // last one (fillborders' smear), since black ones would put an edge across
 // the frequencies of vertical stripes. The parameters are fractions of the
-// frame, so the same values keep the band on the same pattern.
+// frame, so the same values keep the band on the same pattern. Not called
+// for frames whose padded rows are taken as they are (TakesFfmpegRows).
 void PluginInstance::WarnOfPaddedRows(const void* caller) {
     if (hostChecked_) {
         return;
@@ -143,8 +189,7 @@
     if (!RowsPaddedByFfmpeg(width_) || !CalledFromLibavfilter(caller)) {
         return;
     }
-    const unsigned long padded = (static_cast<unsigned long>(width_) + kFfmpegRowPixels - 1) /
-                                 kFfmpegRowPixels * kFfmpegRowPixels;
+    const auto padded = static_cast<unsigned long>(FfmpegRowStride(width_));
     std::fprintf(stderr,
                  "fft (frei0r): FFmpeg passes the rows of frames %u pixels wide padded to %lu, "
                  "which frei0r cannot describe: the filter sees a sheared picture and the "
